Buttons made by ui_build::button look the same whether or not a finger is on them. The background keeps one colour from press to release, so a player cannot tell that a press has landed until the click does something. While a button is held, its background should turn slightly darker, with its alpha unchanged, and it should return to its own colour when the press ends, even if the press is cancelled or the panel is hidden. A colour that other code sets on the background during the press must stay. Clicks must work as they do now.

At present button gives its hh::Image one colour and registers a single Entry on the EventTrigger, with eventID PointerClick. A click is a press and a release handled by the same trigger, so nothing in the button reacts when the press begins. EventType already has PointerDown and PointerUp, so the engine offers the moments I need, and the builder just does not use them.

The change belongs in button, because everything built through it then behaves alike and no caller has to ask for it. I prefer colour to scale as the feedback. RectTransform takes its scale from the object's Transform, so a button that shrinks under the finger also shrinks the area that takes presses, and a press near the edge could be released outside it and lose its click. Multiplying red, green and blue by 0.8 leaves the rectangle alone. Keeping alpha means that a translucent button stays just as translucent and an invisible one stays invisible.

The resting colour cannot simply be the color argument captured at build time. The level choice keeps working with its buttons after it has built them, and it probably recolours some as levels are cleared. So I read the colour from the image when the press starts. When the press ends, I put that colour back only if the image still shows the darkened one. If other code has set a new colour in between, that colour wins. The one ambiguous case is code that sets exactly the darkened colour during a press, which I accept.

Two callbacks alone are not quite enough, because a press can end without a release on the button. Pointer has a Cancel event, and whether the UI step turns it into PointerUp still has to be checked. A panel can also be hidden while the finger is down. For this reason I keep the state in a small component, PressTint, on the button's object. Its onUpdate restores the colour once the world's pointer is no longer held, and its onDisable restores it when the object goes inactive. Polling alone would not do either: if one button is released and another pressed within a single frame, held() is true again by the time onUpdate runs, and the first button would stay dark. The PointerUp entry covers that case.

A second press that arrives before the first was lifted must not record the dark colour as the resting one, or the button would get darker each time. press therefore calls lift first. The image is kept as a hh::Ref, so that lift does nothing to an image that is already gone, which matters if onDisable runs while the object is being torn down. The callbacks capture the component by reference. This is safe because it sits on the same object as the trigger that holds the entries.

Take a button built with palette::choice, which is {0.2, 0.42, 0.75, 1}. Today its background has that value before, during and after a press. With the change it becomes about {0.16, 0.336, 0.6, 1} on PointerDown and goes back to {0.2, 0.42, 0.75, 1} on release. If code sets palette::go on the image while the finger is down, the background is {0.18, 0.65, 0.4, 1} at that moment and is still that after the release.

The click entry stays first in triggers, with its callback untouched, and the two new entries follow it. Code that looks for a click entry still finds it, but triggers now holds three entries instead of one, and the object carries one more component. The comment at the top of the file speaks of a click trigger only, so it has to mention the darkening too.

A test should press a button, run a frame and check the darker colour with its alpha unchanged, then release and check the first colour and a single onClick. Further cases should cancel the pointer, deactivate the parent during a press, and recolour the image while it is held. Comparisons of the darkened channels should allow a small tolerance, since they are float products.

@@ -1,8 +1,8 @@
 /*
  * Assembles interface objects in code from a few nested builders. rect makes the positioned child
  * that label and button start from, and button adds a background, a label and a click trigger to
- * it. Only the button's background is left open to presses, which is what pressOnButton relies on
- * to tell a button from the game behind it.
+ * it, and darkens the background while the button is held. Only the button's background is left
+ * open to presses, which is what pressOnButton relies on to tell a button from the game behind it.
  */
 #include "app/ui_build.h"
 
@@ -12,6 +12,40 @@
 #include "engine/ui/ui.h"
 
 namespace handhold::ui_build {
+
+namespace {
+
+// Darkens a button's background from press to lift.
+class PressTint : public hh::Component {
+ public:
+  explicit PressTint(hh::Image& image) : image_(&image) {}
+
+  void press() {
+    lift();  // so a dark colour left by an earlier press is not taken for the resting one
+    rest_ = image_->color();
+    shown_ = {rest_.r * 0.8f, rest_.g * 0.8f, rest_.b * 0.8f, rest_.a};
+    image_->setColor(shown_);
+    pressed_ = true;
+  }
+  void lift() {
+    // A colour that other code set during the press stays.
+    if (pressed_ && image_ && image_->color() == shown_) image_->setColor(rest_);
+    pressed_ = false;
+  }
+
+  // A press may also end by a cancel, or by the panel being hidden under the finger.
+  void onUpdate() override {
+    if (!world().pointer().held()) lift();
+  }
+  void onDisable() override { lift(); }
+
+ private:
+  hh::Ref<hh::Image> image_;
+  hh::Color rest_, shown_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 hh::SceneObject& canvas(hh::World& world, const std::string& name, int sortingOrder) {
   hh::SceneObject& o = world.createObject(name);
@@ -59,7 +93,8 @@
   hh::SceneObject& o = rect(parent, name, box).object();
   // The colour is not handed to rect, because rect would turn presses off for the image and the
   // button could not be hit.
-  o.addComponent<hh::Image>().setColor(color);
+  auto& image = o.addComponent<hh::Image>();
+  image.setColor(color);
   // Anchors from 0 to 1 with zero size make the label exactly as large as the button.
   label(o, "Label", {{0, 0}, {1, 1}, {0, 0}, {0, 0}}, text, 64, {1, 1, 1, 1});
   auto& trigger = o.addComponent<hh::EventTrigger>();
@@ -69,6 +104,16 @@
   // must last as long.
   entry->callback.push_back([fn = std::move(onClick)](const hh::PointerEventData&) { fn(); });
   trigger.triggers.push_back(entry);
+  // On the same object as the trigger, so the entries may hold it by reference.
+  auto& tint = o.addComponent<PressTint>(image);
+  auto down = std::make_shared<hh::EventTrigger::Entry>();
+  down->eventID = hh::EventType::PointerDown;
+  down->callback.push_back([&tint](const hh::PointerEventData&) { tint.press(); });
+  trigger.triggers.push_back(down);
+  auto up = std::make_shared<hh::EventTrigger::Entry>();
+  up->eventID = hh::EventType::PointerUp;
+  up->callback.push_back([&tint](const hh::PointerEventData&) { tint.lift(); });
+  trigger.triggers.push_back(up);
   return trigger;
 }
 
